The grid table tests repeat the same two statements by hand whenever they need an empty table. The test for damaged files also runs four unrelated kinds of damage, an empty file and a missing file through one body. A failure there names the whole group, and the description of the broken line exists only in a source comment. Please state the fresh start the same way everywhere, and let each kind of damage report under its own test name, with its own clean state. The inputs and expected values must stay as they are; the old combined test name may go.

Loading a grid file appends to gGridTable, so a test that loads twice and wants a clean start has to clear the table and set gGridCount to 0. Today that is written as gGridTable.erase() followed by gGridCount = 0. The pair stands in SetUp, before the LoadGridTable call on the checked-in data, twice in DamagedLinesStopTheLoadingKeepingCompletedGrids, and in each round of the random-bytes test. Both statements are needed, and nothing in the code says that they belong together except the header comment, which tells each test to do it itself.

Forgetting half of the pair is an easy mistake with a confusing result. If only the table is erased after one grid was loaded, gGridCount still says 1 while the table holds nothing. A check such as EXPECT_GE(gGridCount, 1) could then pass on the stale count. I want one name for the operation, so that a test either has a fresh start or visibly does not.

The damaged-lines test is where the manual reset hurts most. It loops over four byte strings, and it has to undo the previous iteration before each load because all of them share one fixture instance. After the loop it resets once more to check an empty file and a missing file. The fixture already provides a clean state through SetUp, but the loop uses that only for its first case.

The loop also hides which damage failed. SCOPED_TRACE prints the raw bytes, including their line ends, while the useful description, such as "origin without comma", is a trailing comment that no failure message shows. Worse, the cases are not independent. If the loader kept no grid at all, gGridTable[0] would be out of range, and the checked array access throws vb::RuntimeError for that. The exception would end the test body, so the later cases and the empty and missing file checks would not run.

I therefore give each kind of damage its own TEST_F and put the empty and missing file checks into a fifth one. Each test then gets its clean table from SetUp, and its name says what is wrong with the file. The remaining places that need a reset in the middle of a test are the second load of the checked-in data and the rounds of the random test. They call a small static helper, emptyGrids, which SetUp uses as well.

Two other shapes come to mind. A table of name and bytes with the name in SCOPED_TRACE would improve the message, but it would keep the shared body and the reset inside the loop. A value-parameterized suite would give each case its own fixture, but by default its cases are told apart by an index, so readable names would need an extra name generator. With four short inputs, plain tests are easier to read and to run alone. Putting the reset inside load is not an option, because the fixture's load is meant to add to the table already in memory, and the header comment describes appending as the loader's behaviour.

Take the input whose second grid has the origin line "5 5". Under the present lines it is the second element of cases, its two expectations are gGridCount equal to 1 and gGridTable[0].Module equal to 910, and a failure is reported under DamagedLinesStopTheLoadingKeepingCompletedGrids. Under the new lines the same bytes and the same two expectations stand in OriginWithoutCommaStopsTheLoading. A correct loader passes both versions, and a broken one is now identified by the test name alone.

The division 99999 deserves its own remark, because the header 1000 and the origin 0,0 of that second grid are good and only the division does not fit 16 bits. The expected count is still 1. The present comment explains this for the whole loop, so I move the explanation into that test. What applies to the four damaged files together, one complete 910 grid followed by a broken second one, stays as a comment above the first of them.

emptyGrids deliberately leaves gCurGrid alone. SetUp sets it to 0 right after the call, and the two other callers need just the pair they have now. The empty and missing file checks keep their order: load("") runs first and must leave the count at 0, then LoadGridTableFrom on missing.txt must leave it at 0 too. The temporary folder belongs to the fixture, so missing.txt cannot be there through another test.

Five tests replace one, so the base fixture's SetUp, with its InitDrawingData call, runs four more times. That is probably a small cost beside the independence it buys. A filter that selects the old combined name would no longer match, and whether any script uses one still has to be checked. The header comment also needs to change, because it tells tests to empty gGridTable and gGridCount themselves. It should point to the helper and say that SetUp has already called it.

@@ -2,7 +2,8 @@
  * Writes small grid files to a temporary folder, loads them into gGridTable and checks what the
  * loader and the division commands leave in the global grid state. A grid is read as a module
  * line, an origin line "x,y" and then division lines that start with a space. Loading appends, so
- * a test that wants a fresh start between loads has to empty gGridTable and gGridCount itself.
+ * a test that wants a fresh start between loads calls emptyGrids; SetUp has done so before the
+ * first one.
  * ApplyCurrentGrid turns the entry chosen by gCurGrid and its CurDiv into the division, pitch,
  * module and origin globals, and the next and previous commands move CurDiv and refresh the
  * division and pitch.
@@ -21,9 +22,14 @@
     {
         ModelTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        emptyGrids();
+        gCurGrid = 0;
+    }
+    // The table and its count are separate globals, so they are always emptied together here.
+    static void emptyGrids()
+    {
         gGridTable.erase();
         gGridCount = 0;
-        gCurGrid = 0;
     }
     // Each call overwrites the same grid.txt but adds to the table already in memory. A failed
     // assertion in here ends this helper, not the test that called it.
@@ -79,8 +85,7 @@
     gDataFolder = sourceDataFolder();
     // Without emptying the table, the grids of the first load would satisfy the count check below
     // even if LoadGridTable read nothing.
-    gGridTable.erase();
-    gGridCount = 0;
+    emptyGrids();
     CommonVozurModule::LoadGridTable();
     EXPECT_GE(gGridCount, 1);
 }
@@ -97,27 +102,39 @@
     EXPECT_EQ(gGridTable[1].Origins[0], (PlanPoint{10, 20}));
 }
 
-TEST_F(GridTableTest, DamagedLinesStopTheLoadingKeepingCompletedGrids)
-{
-    const QByteArray cases[] = {
-        "910\r\n0,0\r\n 1\r\nabc\r\n0,0\r\n 1\r\n",     // header not a number
-        "910\r\n0,0\r\n 1\r\n1000\r\n5 5\r\n 1\r\n",    // origin without comma
-        "910\r\n0,0\r\n 1\r\n1000\r\n0,0\r\n 99999\r\n", // division beyond 16 bits
-        "910\r\n0,0\r\n 1\r\n40000\r\n0,0\r\n 1\r\n",    // module beyond 16 bits
-    };
-    // Each case starts with one complete 910 grid and breaks in the second. The half-read second
-    // grid must not be counted, even where its header and origin were good, as with the division
-    // 99999.
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        gGridTable.erase();
-        gGridCount = 0;
-        load(bytes);
-        EXPECT_EQ(gGridCount, 1);
-        EXPECT_EQ(gGridTable[0].Module, 910);
-    }
-    gGridTable.erase();
-    gGridCount = 0;
+// The damaged files of the next four tests each start with one complete 910 grid, which stays, and
+// break in the second, which must not be counted.
+TEST_F(GridTableTest, HeaderNotANumberStopsTheLoading)
+{
+    load("910\r\n0,0\r\n 1\r\nabc\r\n0,0\r\n 1\r\n");
+    EXPECT_EQ(gGridCount, 1);
+    EXPECT_EQ(gGridTable[0].Module, 910);
+}
+
+TEST_F(GridTableTest, OriginWithoutCommaStopsTheLoading)
+{
+    load("910\r\n0,0\r\n 1\r\n1000\r\n5 5\r\n 1\r\n");
+    EXPECT_EQ(gGridCount, 1);
+    EXPECT_EQ(gGridTable[0].Module, 910);
+}
+
+TEST_F(GridTableTest, DivisionBeyond16BitsStopsTheLoading)
+{
+    // The header and origin of the second grid are good, but half-read it still does not count.
+    load("910\r\n0,0\r\n 1\r\n1000\r\n0,0\r\n 99999\r\n");
+    EXPECT_EQ(gGridCount, 1);
+    EXPECT_EQ(gGridTable[0].Module, 910);
+}
+
+TEST_F(GridTableTest, ModuleBeyond16BitsStopsTheLoading)
+{
+    load("910\r\n0,0\r\n 1\r\n40000\r\n0,0\r\n 1\r\n");
+    EXPECT_EQ(gGridCount, 1);
+    EXPECT_EQ(gGridTable[0].Module, 910);
+}
+
+TEST_F(GridTableTest, EmptyOrMissingFileGivesNoGrid)
+{
     load("");
     EXPECT_EQ(gGridCount, 0);
     CommonVozurModule::LoadGridTableFrom(dir.filePath(QStringLiteral("missing.txt")));
@@ -239,8 +256,7 @@
         // lines, which gets further into the parser; the minus one keeps the terminating zero out.
         for (int i = 0; i < size; ++i)
             bytes.append(round % 2 ? char(next()) : alphabet[next() % (sizeof alphabet - 1)]);
-        gGridTable.erase();
-        gGridCount = 0;
+        emptyGrids();
         load(bytes);
         ASSERT_GE(gGridCount, 0);
         ASSERT_LE(std::size_t(gGridCount), gGridTable.size());
